Several checks on the settings-bound controls cannot tell a write from a value that was already in the dictionary. They cover a later change of the index popup, the close of the name-matched popup, a repeated SetValueSilent, the flush of the font size field and the selection of a tab that is already showing. A control that wrote nothing, or wrote when it should not, could still pass them. Make these checks able to fail. Also cover flushing the name-matched popup and closing the font size field. The controls themselves stay as they are.

The weakness is the same in each of these tests. A step runs, and the check then compares the dictionary entry with the value the step should have written. That proves something only if the entry held a different value just before the step. In several cases it already holds the expected value, so the check passes whether the control writes or not.

The index popup shows this most clearly. The later change selects row 0 when row 1 is current, and row 1 otherwise. In the case where the opened handler picks row 2 while 1 is stored, the change goes from row 2 to row 1 and the check expects Int(1). The entry was Int(1) before the change, so a binding that never came alive after the handler would still satisfy that line. The Change count next to it shows that the signal fired, but not that the preference was written.

I plant an Int 8 under the key just before the selection. The same case then goes from 8 to 1, and a missing write leaves 8 behind and fails. Planting suits this better than different stored values in the table, because the table values exist to describe opening, and changing them would alter what those cases say. I pick 8 because the menu has no such row, so it cannot be mistaken for a real selection.

The name-matched popup has the same problem on close. When the stored name is "Noto Naskh" and row 2 is showing, the close check expects "Noto Naskh", which was there from the start. Only the Listindex and RowTag entries show that a write happened. There is also no flush before that close, although the window flush covers this class as well as the index popup. I run both steps in one short loop, with wrong values planted under all three keys before each of them. Without planting again, the close would only find what the flush had left, and the weakness would return in a new place.

The RowTag entry needs some care. The expected value there is an empty SettingValue, and entry returns nullopt for a missing key, so the present check already requires the key to exist. Planting the text "old" first makes it stricter: the step has to replace that text with no value, not merely leave the key alone. For the flush I expect the same three entries as for the close. The two steps probably share UpdateDictionary, and the class describes its name, tag and index as one set.

SetValueSilent has the reverse problem. The repeated call with true is meant to do nothing, but only the Action count is checked. If the repeat wrote Bool(true) again, the entry would look just as it did after the first call. With the text "untouched" planted before the repeat, a second write would turn it into Bool(true) and fail. The class states that a call with the current state changes nothing, so the planted text should survive. The setChecked(false) that follows still has to write Bool(false), and its existing check now also shows that the planted text gets replaced.

For the font size field, the case that stores 32 and types nothing expects Int(32) after the flush, which is what was stored. Planting 9 first means the flush has to derive 32 from the field text and write it. I then plant 9 again and close the window, expecting 9 to remain. The class says that the size reaches the preferences only through UpdateDictionary, and it declares no close work of its own, so closing should leave the entry alone. The GetBaseValue check still comes last and reads the field, so the planted numbers do not affect it.

The tab panel check has a branch for tab 1 already showing, but the table stores only no key, 2, 5 and -1, and none of these shows tab 1. Adding a case that stores 1 makes the branch run, but that alone is not enough. The branch expects c.stored, which would be Int(1), and the other branch expects Int(1) too. Both outcomes would look alike.

So I also plant the text "before" ahead of the selection. In the new case the panel already shows tab 1, selecting it is no change, and the entry must still be "before". With 2 stored, the selection moves from tab 2 to tab 1 and the entry must become Int(1). The comment there has to speak of the planted text, because the entry no longer holds the stored value at that point.

I considered a shared helper that plants a value, runs a step and compares. The keys, dictionaries and expected outcomes differ enough that it would hide more than it saves, and planting in place is easy to read. The planted values go straight into the dictionary, which has no way to notify a control, so they cannot disturb what the control shows. A failure in the popup loop should name its step, so I trace "flush" or "close" there.

@@ -96,7 +96,10 @@
     EXPECT_EQ(entry(s.prefs(), "NumberPopupMenu"), c.afterOpen);
     // Applying the stored index raises no Change.
     EXPECT_EQ(changes.count(), 0);
-    // Picks a row other than the current one, so a real change happens.
+    // Picks a row other than the current one, so a real change happens. The menu has no row 8, so
+    // the index read back can only come from this change. Without the planted 8 the handler's
+    // choice case would prove nothing: it moves from row 2 to row 1 with 1 stored already.
+    s.prefs().set("NumberPopupMenu", int32_t(8));
     w.control->setCurrentIndex(w.control->currentIndex() == 1 ? 0 : 1);  // a later change
     EXPECT_EQ(entry(s.prefs(), "NumberPopupMenu"), Int(w.control->currentIndex()));
     EXPECT_EQ(changes.count(), 1);
@@ -144,11 +147,24 @@
     w.control->ReloadItems();                        // the rebuild keeps the stored choice
     EXPECT_EQ(w.control->currentIndex(), c.shownAfterOpen);
     EXPECT_EQ(entry(s.prefs(), "TextFontPopupMenu"), c.stored);
-    w.close();
-    EXPECT_EQ(entry(s.prefs(), "TextFontPopupMenu"),
-              Text(w.control->currentText().toUtf8().constData()));
-    EXPECT_EQ(entry(s.prefs(), "TextFontPopupMenuRowTag"), SettingValue());
-    EXPECT_EQ(entry(s.prefs(), "TextFontPopupMenuListindex"), Int(c.shownAfterOpen));
+    // Flush and close each write the shown row under all three keys. The stored name can be the
+    // shown one already, and the flush leaves what the close should write, so wrong values are
+    // planted before each step to tell a write from a leftover.
+    for (const bool closing : {false, true}) {
+      SCOPED_TRACE(closing ? "close" : "flush");
+      s.prefs().set("TextFontPopupMenu", "old");
+      s.prefs().set("TextFontPopupMenuRowTag", "old");
+      s.prefs().set("TextFontPopupMenuListindex", int32_t(9));
+      if (closing) {
+        w.close();
+      } else {
+        w.flush();
+      }
+      EXPECT_EQ(entry(s.prefs(), "TextFontPopupMenu"),
+                Text(w.control->currentText().toUtf8().constData()));
+      EXPECT_EQ(entry(s.prefs(), "TextFontPopupMenuRowTag"), SettingValue());
+      EXPECT_EQ(entry(s.prefs(), "TextFontPopupMenuListindex"), Int(c.shownAfterOpen));
+    }
   }
   ScopedSettings s;
   Window<PreferencesPopupNameMatchClass> w("TextFontPopupMenu");
@@ -289,7 +305,10 @@
   EXPECT_TRUE(w.control->isChecked());
   EXPECT_EQ(entry(s.prefs(), "LigatureCheckBox"), Bool(true));
   EXPECT_EQ(actions.count(), 0);
+  // A second write of true would look just like the first, so a text is planted to reveal it.
+  s.prefs().set("LigatureCheckBox", "untouched");
   w.control->SetValueSilent(true);  // unchanged: nothing happens
+  EXPECT_EQ(entry(s.prefs(), "LigatureCheckBox"), Text("untouched"));
   EXPECT_EQ(actions.count(), 0);
   w.control->setChecked(false);
   EXPECT_EQ(actions.count(), 1);
@@ -349,8 +368,14 @@
     QApplication::sendEvent(w.control, &out);
     EXPECT_EQ(w.control->text(), c.shownAfterFocusOut);
     EXPECT_EQ(entry(s.prefs(), "DisplayFontSizeField"), c.stored);
+    // With 32 stored and nothing typed, the entry already equals the flushed number, so a 9 is
+    // planted for the flush to overwrite. Close leaves the second 9 in place.
+    s.prefs().set("DisplayFontSizeField", int32_t(9));
     w.flush();
     EXPECT_EQ(entry(s.prefs(), "DisplayFontSizeField"), Int(c.flushed));
+    s.prefs().set("DisplayFontSizeField", int32_t(9));
+    w.close();
+    EXPECT_EQ(entry(s.prefs(), "DisplayFontSizeField"), Int(9));
     EXPECT_EQ(w.control->GetBaseValue(), c.flushed);
   }
 }
@@ -383,6 +408,7 @@
   // was.
   const Case cases[] = {{"no stored key", Absent, 0},
                         {"stored tab", Int(2), 2},
+                        {"stored tab that is then selected again", Int(1), 1},
                         {"stored tab past the tabs", Int(5), 0},
                         {"negative stored tab", Int(-1), 0}};
   for (const Case& c : cases) {
@@ -396,10 +422,14 @@
     EXPECT_EQ(w.control->currentIndex(), c.shownAfterOpen);
     EXPECT_EQ(entry(s.local(), "PreferecesTabPanel"), c.stored);
     EXPECT_EQ(changes.count(), 0);
+    // Writing Int(1) over a stored Int(1) would look like no write at all, so a text is planted
+    // before the selection.
+    s.local().set("PreferecesTabPanel", "before");
     w.control->setCurrentIndex(1);  // the window's Open work, or the user, after open
-    // When tab 1 is already showing, selecting it is no change and nothing is written. Otherwise
-    // Int(1) is written.
-    EXPECT_EQ(entry(s.local(), "PreferecesTabPanel"), c.shownAfterOpen == 1 ? c.stored : Int(1));
+    // When tab 1 is already showing, selecting it is no change and the planted text stays.
+    // Otherwise Int(1) replaces it.
+    EXPECT_EQ(entry(s.local(), "PreferecesTabPanel"),
+              c.shownAfterOpen == 1 ? Text("before") : Int(1));
     s.local().set("PreferecesTabPanel", "untouched");
     w.flush();
     w.close();
